The missing-areas benchmark times every recompute with all positions counted. While a position is being edited, though, the program has to leave that position out so that the nodes show the requirement it must cover, and the benchmark has no timing for this. Please time that case too, for both `AggiornaAreeMancanti` and the plain loop, on the same walls and with both 50 and 200 zones. The figure should not hang on where one particular zone lies on the wall. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises the cost of one edit's missing areas, but both calls in the timed loop pass a literal -1: `AggiornaAreeMancanti(p, -1)` and `AggiornaAreeMancantiSemplice(p, -1, RaggioInZona)`. By the contract of `AggiornaAreeMancanti`, -1 counts every position, while a value of zero or more leaves that position out, so that a position being edited shows the requirement it has to cover. The benchmark therefore covers the state after an edit is confirmed and misses the state during the edit. That second state matters at least as much, because it is probably recomputed while the user is waiting on the canvas.

The bare loop is different. It does one multiply-add per node and layer and never reads a zone, so leaving a position out has no meaning for it. It needs no second variant, and its present figure serves as the floor for both cases.

The simplest approach would be to add two more values to `Modo`. I prefer not to, because `Modo` says which loop runs, and whether a position is left out is a separate question. Mixing the two would duplicate the fast and plain cases in the `switch`, with only the argument differing. A second enum, `Esclusione`, keeps one call per loop, and both calls receive the same `escluso` variable. With `Esclusione::Nessuna` that variable is -1, exactly the value passed today.

Next comes the choice of position. Always excluding position 0 would tie the figure to one corner cell, and the number of nodes in a cell can vary with the mesh and the openings. Taking a different position in each iteration avoids that, but stepping by one is weak for the slow case. The plain loop on a large wall may get only a few iterations, and with 200 zones in rows of 20 the first 20 iterations would all exclude cells of the first row. A step of 37 shares no factor with 50 or 200, so it spreads the early iterations over the grid and still visits every position once before any repeats.

With 200 zones the excluded indices start 0, 37, 74, 111, 148, 185 and then 22, since 222 wraps at 200. With 50 zones they start 0, 37, 24, 11, 48. Under the present code every one of those iterations passes -1. The existing series keep passing -1 in every iteration, so with 200 zones they still count all 200 positions, while the new series count 199 of them.

Choosing the index happens inside the timed loop. It costs one comparison per iteration, plus an addition and a remainder when a position is excluded, which is negligible beside a pass over hundreds or thousands of nodes. Pausing the timer around it would probably disturb the small walls more than the arithmetic does. The divisor is `UltPosizione + 1`, which is 50 or 200 after the grid is built, so it is not zero. The index always stays between 0 and `UltPosizione`, which makes it a valid position.

Registration is three nearly identical statements today, and five would be harder to compare. A small table with the name, the loop and the exclusion of each series lets one statement register them all in microseconds. The first three entries keep the present names and order, so `AggiornaAreeMancanti/50zone/500` still means what it means now. The new names end in `Esclusa` before the slash. A filter on the bare text `AggiornaAreeMancanti` will therefore select the new series as well, and adding the slash separates them. A full run goes from three series to five for each wall and zone count, so it takes longer.

No result needs asserting here, since the program only measures. What is worth checking is that the listing shows the old names unchanged along with the two new series at both zone counts, and that the excluded index repeats only after every position has been visited. Whether the fast and the plain loop agree when a position is left out belongs in the tests of the design code, not in a timing program.

@@ -1,7 +1,9 @@
 // One edit's missing areas on the generated walls with 50 and 200 zones of a
 // grid: AggiornaAreeMancanti beside the plain loop over every position and
 // node (the ray test as documented), and beside a bare loop that does one
-// multiply-add per node and layer, the floor of any pass over the nodes.
+// multiply-add per node and layer, the floor of any pass over the nodes. The
+// first two are timed with every position counted, as after a confirmed edit,
+// and with one position left out, as while that position is being edited.
 
 #include "design/AreeMancanti.h"
 #include "design/AreeMancantiSemplice.h"
@@ -21,20 +23,53 @@
 
 enum class Modo { Veloce, Semplice, Nudo };
 
+// The position a recompute leaves out: none, or another one at each iteration,
+// so that no single zone's place on the wall decides the time.
+enum class Esclusione { Nessuna, UnaPerGiro };
+
+// From one position left out to the next. It has no factor in common with 50
+// and 200: few iterations already spread over the grid, and every position
+// has its turn before one comes back.
+constexpr int SaltoEsclusa = 37;
+
+// One series of timings, run for every wall and number of zones.
+struct Caso {
+    const char* Nome;
+    Modo Calcolo;
+    Esclusione Esclusa;
+};
+
+// The bare loop reads no zone: leaving one out would change nothing in it.
+constexpr Caso Casi[] = {
+    {"AggiornaAreeMancanti", Modo::Veloce, Esclusione::Nessuna},
+    {"CicloSemplice", Modo::Semplice, Esclusione::Nessuna},
+    {"CicloNudo", Modo::Nudo, Esclusione::Nessuna},
+    {"AggiornaAreeMancantiEsclusa", Modo::Veloce, Esclusione::UnaPerGiro},
+    {"CicloSempliceEsclusa", Modo::Semplice, Esclusione::UnaPerGiro},
+};
+
 // 50 zones: a grid of 10 x 5; 200 zones: 20 x 10.
-void AreeMancanti(benchmark::State& stato, const std::string& file, int zone, Modo modo) {
+void AreeMancanti(benchmark::State& stato, const std::string& file, int zone, Modo modo,
+                  Esclusione esclusione) {
     Sessione s;
     if (!Leggi(stato, s, file)) return;
     Parete& p = s.parete;
     if (zone == 50) AggiungiZoneGriglia(p, 10, 5);
     else AggiungiZoneGriglia(p, 20, 10);
+    const int posizioni = p.UltPosizione + 1;
+    int prossima = 0;
     for (auto _ : stato) {
+        int escluso = -1;
+        if (esclusione == Esclusione::UnaPerGiro) {
+            escluso = prossima;
+            prossima = (prossima + SaltoEsclusa) % posizioni;
+        }
         switch (modo) {
             case Modo::Veloce:
-                AggiornaAreeMancanti(p, -1);
+                AggiornaAreeMancanti(p, escluso);
                 break;
             case Modo::Semplice:
-                AggiornaAreeMancantiSemplice(p, -1, RaggioInZona);
+                AggiornaAreeMancantiSemplice(p, escluso, RaggioInZona);
                 break;
             case Modo::Nudo:
                 for (int i = 0; i < p.NumNodi; ++i) {
@@ -56,15 +91,10 @@
     return EseguiSuPareti(argc, argv, [](const std::string& file, const std::string& n) {
         for (const int zone : {50, 200}) {
             const std::string coda = "/" + std::to_string(zone) + "zone" + n;
-            benchmark::RegisterBenchmark(("AggiornaAreeMancanti" + coda).c_str(), AreeMancanti, file,
-                                         zone, Modo::Veloce)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("CicloSemplice" + coda).c_str(), AreeMancanti, file, zone,
-                                         Modo::Semplice)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("CicloNudo" + coda).c_str(), AreeMancanti, file, zone,
-                                         Modo::Nudo)
-                ->Unit(benchmark::kMicrosecond);
+            for (const Caso& caso : Casi)
+                benchmark::RegisterBenchmark((caso.Nome + coda).c_str(), AreeMancanti, file, zone,
+                                             caso.Calcolo, caso.Esclusa)
+                    ->Unit(benchmark::kMicrosecond);
         }
     });
 }
